The fake location service in the Gps tests states the same facts in several places that have to agree. The client's object path is written out in three places and the location path in two. Interfaces are picked by their index in the XML description, the latest location number is kept beside the list of fixes, and property reads work only if manager and client names are tested before the path is parsed. Adding a property or a location object is therefore easy to get wrong. Please state each of these facts once outside the XML and remove the dependence on order, leaving what clients receive unchanged.

The fake service works today, but several parts of it hold together only because separate lines happen to agree. The comment above `kIntrospection` admits one such link: the order of the interfaces matters, because the service picks them by index. The comment above `onGet` admits another: manager and client properties have to be answered first. I want to remove these couplings rather than keep explaining them in comments.

The constructor holds the first one. It fills an array with five paths and registers them in a loop, choosing the interface with `node_->interfaces[i < 2 ? i : 2]`. For `i` equal to 0 that is the manager, for 1 the client, and for 2, 3 and 4 the location. If someone reorders the interfaces in the XML or inserts a path in the middle of the array, the objects get the wrong interface and nothing fails to compile. The fault would show up later, probably as a position query that runs into its time-out.

GIO already offers a lookup by name, `g_dbus_node_info_lookup_interface`, so the index is not needed. I register each object through a small member, `exportObject`, that takes a path and an interface name. The constructor then reads as a statement of what is on the bus: one manager, one client, and locations 1 to `kLocationCount`. The registration order stays manager, client, locations, and the ids still go into `registrations_`.

The paths are the second repetition. The client's path appears in the constructor, in `sendFix` and in the reply to `GetClient`, while the location path is spelled out in full in the constructor and assembled again in `currentPath`. A mistake in one copy would make the service announce an object that it does not export. I give the manager and client paths a constant each, and `locationPath` becomes the one place that builds a location's path. The interface names inside the XML have to stay there, since the description is a string literal, so each name still exists once in the XML and once as a constant.

The reverse step, from a path back to a number, sits in the middle of `onGet` at present. I move it next to `locationPath` as `locationNumber`, so that the two directions of the same format stand together. The parsing itself stays the same: take what follows the last slash and pass it to `std::stoul`. For `/org/freedesktop/GeoClue2/Location/2` both the present and the new code get 2 and read the fix at index 1.

The third problem is `current_`. Its own comment says that it equals the size of `fixes_` once `sendFix` is done, so it carries no information of its own. It only adds a moment inside `sendFix` when the two disagree, between the `push_back` and the increment. I drop the member and let `currentPath` ask `fixes_` directly: an empty list gives "/", otherwise the size is the number of the latest location.

That makes the order inside `sendFix` important in a new way. Today the fix is stored first and `old` is read afterwards, which works because `current_` has not moved yet. Once the path follows from the size of `fixes_`, `old` has to be read before the fix is stored, or both arguments of the signal would name the new location. So the new body takes `old`, stores the fix and then emits. The fix is still in place before the signal goes out, which is what a client needs when it reads the location as soon as it hears of it.

Two calls in a row show that the signal stays the same. On the first call the present code stores the fix, computes "/" from `current_` equal to 0, raises it to 1 and emits "/" and `/org/freedesktop/GeoClue2/Location/1`. The new code finds `fixes_` empty, so `old` is "/", and after storing the fix the size is 1, which gives the same second path. On the second call both versions emit `/org/freedesktop/GeoClue2/Location/1` followed by `/org/freedesktop/GeoClue2/Location/2`.

The last part is `onGet`. It ignores the interface name that GDBus passes and tells the three interfaces apart by the property name alone. Whatever is left over is taken for a location's property, and its path is parsed as one. Suppose someone adds a property to the manager's interface and forgets the branch here. The path `/org/freedesktop/GeoClue2/Manager` then reaches `std::stoul("Manager")`, which throws `std::invalid_argument` through a C callback. The same slip on the client parses a 1 and looks at the first fix, which has nothing to do with the client.

With the interface name in hand, the choice becomes direct. `onGet` hands a manager read to `managerProperty`, a client read to `clientProperty`, and only a location read gets as far as the path. The values returned are the ones given today: the accuracy level and `InUse` for the manager; `Active`, the location path, zero for the thresholds and an empty desktop id for the client. The list of location properties stays as it is, now behind `locationProperty`. A forgotten manager property would then give `nullptr` from `managerProperty` instead of a parse error from an unrelated path.

I also consider a separate vtable for each interface, which would let GDBus do the dispatch itself. That needs three tables that differ in one entry, while `onCall` and `onSet` stay shared, so it brings back some of the repetition I want to remove. One table and two comparisons are shorter, and the table can remain a function-local static in `exportObject`, so its lifetime is as safe as it is now.

Some edge cases have to stay as they are. A read from a location that has no fix yet still ends in `fixes_.at`, which throws, and a correct client has no reason to make such a read, because it learns a location's path only from the signal or the `Location` property. Publishing more fixes than there are location objects remains a misuse of the fake service. The limit of three now has a name and a comment beside it, and the registration loop uses that same constant.

I see no need for a new test, because the subject here is the test support itself and what it sends does not change. The existing cases are the check. The program's `isDisabled` depends on the reported accuracy level and `getLastPosition` on the service's current fix, so those queries go through the manager, client and location reads between them. A stream that receives more than one fix covers the signal with both a "/" and a numbered old path.

If I want extra certainty, the point to verify is that the properties which the XML declares for the manager and the client all have a branch in their new functions. Today's lines answer eight such names, and I carry over all eight, so any name that is missing afterwards was probably already missing before. The comments need the same care: those that explain the index order, the array positions and the need to answer manager and client first all become false, so they go or are rewritten together with the code they describe.

@@ -51,8 +51,23 @@
 // The daemon has an address only while it runs, so this also tells whether it could be started.
 bool haveBus() { return privateBus && g_test_dbus_get_bus_address(privateBus); }
 
-// GDBus turns away calls and property reads that do not match this description. The order of the
-// interfaces matters too: the service picks them by index as manager, client and location.
+// What the fake service puts on the bus. The interface names have to match the description below.
+constexpr const char* kManagerInterface = "org.freedesktop.GeoClue2.Manager";
+constexpr const char* kClientInterface = "org.freedesktop.GeoClue2.Client";
+constexpr const char* kLocationInterface = "org.freedesktop.GeoClue2.Location";
+constexpr const char* kManagerPath = "/org/freedesktop/GeoClue2/Manager";
+constexpr const char* kClientPath = "/org/freedesktop/GeoClue2/Client/1";
+// Each fix needs a location object of its own, so a test can publish this many at most.
+constexpr std::size_t kLocationCount = 3;
+
+// Location objects are numbered from 1, and the number is the last part of the path.
+std::string locationPath(std::size_t number) {
+  return "/org/freedesktop/GeoClue2/Location/" + std::to_string(number);
+}
+std::size_t locationNumber(const std::string& path) { return std::stoul(path.substr(path.rfind('/') + 1)); }
+
+// GDBus turns away calls and property reads that do not match this description. The service looks
+// the interfaces up by name, so their order is free.
 constexpr const char* kIntrospection = R"(
 <node>
   <interface name='org.freedesktop.GeoClue2.Manager'>
@@ -104,18 +119,9 @@
     connection_ = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
     if (!connection_) throw std::runtime_error(error->message);
     node_ = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-    static const GDBusInterfaceVTable vtable = {&FakeLocationService::onCall, &FakeLocationService::onGet,
-                                                &FakeLocationService::onSet, {}};
-    const char* paths[] = {"/org/freedesktop/GeoClue2/Manager", "/org/freedesktop/GeoClue2/Client/1",
-                           "/org/freedesktop/GeoClue2/Location/1", "/org/freedesktop/GeoClue2/Location/2",
-                           "/org/freedesktop/GeoClue2/Location/3"};
-    // Path 0 gets the manager interface, path 1 the client's, and the other three that of a
-    // location. With three location objects a test can publish three fixes at most.
-    for (int i = 0; i < 5; ++i) {
-      registrations_.push_back(g_dbus_connection_register_object(connection_, paths[i],
-                                                                 node_->interfaces[i < 2 ? i : 2], &vtable, this,
-                                                                 nullptr, nullptr));
-    }
+    exportObject(kManagerPath, kManagerInterface);
+    exportObject(kClientPath, kClientInterface);
+    for (std::size_t n = 1; n <= kLocationCount; ++n) exportObject(locationPath(n), kLocationInterface);
     ownerId_ = g_bus_own_name_on_connection(connection_, "org.freedesktop.GeoClue2", G_BUS_NAME_OWNER_FLAGS_NONE,
                                             &FakeLocationService::onAcquired, nullptr, this, nullptr);
     // The name is granted through the main loop. Waiting here makes sure that a Gps made after the
@@ -141,14 +147,12 @@
 
   // Publishes a new fix as the client's next location.
   void sendFix(const FakeFix& fix) {
-    // The fix has to be stored and the number raised before the signal goes out, since a client
-    // may read the new location as soon as it hears of it. The first call reports "/" to
-    // ".../Location/1", the next ".../Location/1" to ".../Location/2".
+    // Storing the fix moves currentPath() on, so the old path is taken first. The signal goes out
+    // last, since a client may read the new location as soon as it hears of it. The first call
+    // reports "/" to ".../Location/1", the next ".../Location/1" to ".../Location/2".
+    const std::string old = currentPath();
     fixes_.push_back(fix);
-    const std::string old = currentPath();
-    ++current_;
-    g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/GeoClue2/Client/1",
-                                  "org.freedesktop.GeoClue2.Client", "LocationUpdated",
+    g_dbus_connection_emit_signal(connection_, nullptr, kClientPath, kClientInterface, "LocationUpdated",
                                   g_variant_new("(oo)", old.c_str(), currentPath().c_str()), nullptr);
   }
   // GeoClue reports an unknown altitude as the lowest double and an unknown speed or heading as
@@ -160,7 +164,16 @@
  private:
   std::string currentPath() const {
     // "/" is the object path by which GeoClue says that there is no location yet.
-    return current_ == 0 ? "/" : "/org/freedesktop/GeoClue2/Location/" + std::to_string(current_);
+    return fixes_.empty() ? "/" : locationPath(fixes_.size());
+  }
+
+  // Registers an object that has the named interface of the description.
+  void exportObject(const std::string& path, const char* interfaceName) {
+    static const GDBusInterfaceVTable vtable = {&FakeLocationService::onCall, &FakeLocationService::onGet,
+                                                &FakeLocationService::onSet, {}};
+    GDBusInterfaceInfo* info = g_dbus_node_info_lookup_interface(node_, interfaceName);
+    registrations_.push_back(
+        g_dbus_connection_register_object(connection_, path.c_str(), info, &vtable, this, nullptr, nullptr));
   }
 
   static void onAcquired(GDBusConnection*, const gchar*, gpointer self) {
@@ -181,7 +194,7 @@
         self->pending_.push_back(invocation);
         return;
       }
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", "/org/freedesktop/GeoClue2/Client/1"));
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", kClientPath));
     } else if (m == "Start") {
       // The destructor waits until as many clients have been deleted as were started here.
       ++self->started_;
@@ -196,24 +209,34 @@
     }
   }
 
-  // Serves all three interfaces. Manager and client properties have to be answered first, because
-  // below this the path is taken for a location's: the manager's path ends in no number, and the
-  // client's ends in a 1 that is not a fix.
-  static GVariant* onGet(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar* property,
-                         GError**, gpointer data) {
+  // Serves all three interfaces. Only a location's path is looked at, since only there does it say
+  // which fix is meant.
+  static GVariant* onGet(GDBusConnection*, const gchar*, const gchar* path, const gchar* interfaceName,
+                         const gchar* property, GError**, gpointer data) {
     auto* self = static_cast<FakeLocationService*>(data);
-    const std::string p = property;
-    if (p == "AvailableAccuracyLevel") return g_variant_new_uint32(self->accuracyLevel_);
-    if (p == "InUse" || p == "Active") return g_variant_new_boolean(TRUE);
+    const std::string name = interfaceName;
+    if (name == kManagerInterface) return self->managerProperty(property);
+    if (name == kClientInterface) return self->clientProperty(property);
+    // ".../Location/2" gives 2 and so fixes_[1]; locations count from 1, the vector from 0.
+    return locationProperty(self->fixes_.at(locationNumber(path) - 1), property);
+  }
+
+  GVariant* managerProperty(const std::string& p) const {
+    if (p == "AvailableAccuracyLevel") return g_variant_new_uint32(accuracyLevel_);
+    if (p == "InUse") return g_variant_new_boolean(TRUE);
+    return nullptr;
+  }
+
+  GVariant* clientProperty(const std::string& p) const {
+    if (p == "Active") return g_variant_new_boolean(TRUE);
     // "/" until the first fix has been published.
-    if (p == "Location") return g_variant_new_object_path(self->currentPath().c_str());
+    if (p == "Location") return g_variant_new_object_path(currentPath().c_str());
     if (p == "DistanceThreshold" || p == "TimeThreshold" || p == "RequestedAccuracyLevel") return g_variant_new_uint32(0);
     if (p == "DesktopId") return g_variant_new_string("");
-    // A location object: the fix of its number.
-    const std::string s = path;
-    // ".../Location/2" gives 2 and so fixes_[1]; locations count from 1, the vector from 0.
-    const std::size_t n = std::stoul(s.substr(s.rfind('/') + 1));
-    const FakeFix& f = self->fixes_.at(n - 1);
+    return nullptr;
+  }
+
+  static GVariant* locationProperty(const FakeFix& f, const std::string& p) {
     if (p == "Latitude") return g_variant_new_double(f.latitude);
     if (p == "Longitude") return g_variant_new_double(f.longitude);
     if (p == "Accuracy") return g_variant_new_double(f.accuracy);
@@ -240,10 +263,8 @@
   guint ownerId_ = 0;
   bool owned_ = false;
   std::vector<GDBusMethodInvocation*> pending_;
+  // In the order of publishing, so the size is also the number of the latest location.
   std::vector<FakeFix> fixes_;
-  // The number of the latest published location, equal to the size of fixes_ once sendFix is done;
-  // 0 means none yet.
-  int current_ = 0;
   int clientRequests_ = 0;
   int started_ = 0;
   int deleted_ = 0;
